When a stereo signal is routed to one channel, the clipped-sample count still covers both. With route Left or Right the other channel goes out as digital silence, yet its samples are counted as clipped too, so the reported number is twice the real one for a signal that is the same on both channels. The count should cover the channels that carry the signal as they are routed: one for Left and Right, two for Inverted. Unrouted signals and looping sweeps should keep their counts, and the samples themselves must not change.

The clipped-sample count is there to tell the user how much of the output hits the integer format's limits. A measurement takes it from `chain.clippedSamples()` as its result, so a wrong number ends up in front of somebody who decides from it whether to lower the level. For a stereo signal routed to one channel, the number is wrong today.

The cause is the order of the providers. The constructor puts `ChainTop` directly on the generator, its fades and its padding, and then builds `ChannelRouting` on top of `ChainTop` when the route is not Both. `ChainTop` does the counting, so it counts before anything has been silenced. It is never told the route.

`ChainTop::fill` counts in one of three ways. For a mono fill it counts the one array. For separate stereo arrays it counts left and then right. For the identical layout it counts left and adds the same amount again, because left stands for both channels. The last two ways assume that both channels go out, and routing breaks that assumption.

`ChannelRouting` then writes 0.0 into the right channel for route Left. Whatever `ChainTop` counted for that channel refers to samples that never reach the file or the device. Since the two channels normally hold the same values, the result is exactly double.

Take an integer format with a top of 32767 and a scale of 3276.7, route Left, and a block of two frames with the values 10.5 and 3.0. The first scales to about 34405, which is above 32767.5, and the second to about 9830, which is well inside. One sample is clipped in what goes out. The present lines count one on the left and add one more for the right, so they report 2. With the new lines the routing counts the left array once for a single carrying channel, and the result is 1.

With route Inverted the same block gives 2 before and after. The left channel clips, and the right one is derived from the clipped code, so it has lost the same part of the waveform. Both channels carry the damaged signal, and I keep counting both.

The smallest repair would be to hand `ChainTop` a flag that says how many channels survive. I don't like that, because `ChainTop` would then have to predict what the provider above it does with its output. `ChannelRouting` already makes that decision, so it is the natural place to count when a route applies.

Another option is to turn the order round and put `ChainTop` above the routing, so that it counts the final arrays. A silent channel would then count as zero without further code. Inverted spoils this: the right channel's values are chosen to encode to a code inside the range, so a clipped left sample would usually have a right partner that no longer looks clipped. Where the format's range is symmetric it gets worse, because a wanted code equal to the bottom is stored as one step below it, and that does fall outside the limit. The count for Inverted would depend on the format, so I leave the order alone.

Instead I move the counting into a small class, `ClipCounter`, which holds the format's limits, the scale and the total. Its `count` takes an array and the number of channels that array stands for. This also replaces the `before` arithmetic in `fill`, since the identical layout simply passes 2. `Parts` owns the counter, and exactly one provider gets a pointer to it: `ChannelRouting` when there is a route, otherwise `ChainTop`. `SignalChain::clippedSamples` then reads the total from the counter and needs no knowledge of who did the counting.

The position of the count inside `ChannelRouting::execStore` matters. It has to come after the source has succeeded and before the loop, because the loop may move the left channel's samples or replace them with silence. At that point `left` holds the samples that every route builds its output from, so counting `left` once or twice describes what goes out. A source that fails still returns its error first, as it does now, and nothing is counted for that call.

One case other than plain doubling changes as well. If the source's two channels differ, `ChainTop` counts each array separately today, while the routing takes its signal from `left`. For Inverted the new count therefore uses the left samples for both channels, which matches what is delivered. I expect this to arise only with a phase-shifted sum of tones, and whether the job check lets such a shift through together with a route still has to be checked.

Looping sweeps need `ChainTop` for another reason, since it restarts the source after each run. So it must still exist for a routed loop, only with a null counter, otherwise the same samples would be counted in both providers. For a routed signal that does not loop it has nothing left to do, and the routing reads `parts->source` directly. The condition `uncounted` stays as it is. It is already false for a looping sweep, so the counter alone can follow it and the separate `sweepLoop` test is needed only for the restart. Plain tones, and signals of known peak that cannot clip and are not looping sweeps, get no counter, and the total for them is 0, as before.

Lifetime and threading stay simple. The counter lives in an optional inside `Parts`, which sits on the heap behind a `unique_ptr`, so the pointers handed to the providers stay valid as long as the chain does. Only the provider being filled writes the total, and it does so in the same fills as today. The rule that the count is read once the writing or playing thread has finished is therefore enough.

A test should build a chain for white noise in a 16-bit format at a level high enough to clip, with the same seed for every route, and pull the same number of frames from each. Left and Right should report the same count as a mono chain, and Both and Inverted should report twice that. A second case should run a clipping sweep with `forLoop` and route Left over more than one pass, and compare it with the mono loop, which would catch both a lost restart and a double count. It is also worth checking that the silent channel is all zeros and that the other one matches the mono samples, so that the test fixes the output along with the number.

@@ -52,17 +52,41 @@
     return !c.clips || std::fabs(amplitude) * scale * (1.0 + 1e-9) < c.top + 0.5;
 }
 
-// The top of the chain: counts the samples the integer format will clip and,
-// for a looping sweep, starts the sweep (and its fades) again after each run.
+// The number of samples the integer format will clip, added up block by block
+// by the one provider that knows which channels go out. Stays 0 for the float
+// formats.
+class ClipCounter {
+public:
+    ClipCounter(core::SampleFormat format, double scale_) : limits(clipLimits(format)), scale(scale_) {}
+
+    // channels: how many output channels carry these n samples.
+    void count(const double* x, int n, int channels)
+    {
+        if (!limits.clips)
+            return;
+        const auto outside = static_cast<long long>(
+            wavio::countOutside(x, n, scale, limits.bottom - 0.5, limits.top + 0.5));
+        clipped += outside * channels;
+    }
+
+    long long total() const { return clipped; }
+
+private:
+    ClipLimits limits;
+    double scale;
+    long long clipped = 0;
+};
+
+// The top of the chain, below the routing if there is one: counts the samples
+// the integer format will clip, unless the routing does, and, for a looping
+// sweep, starts the sweep (and its fades) again after each run.
 class ChainTop final : public signal::TWaveProvider {
 public:
-    ChainTop(signal::TWaveProvider& source_, core::SampleFormat format, double scale_, std::int64_t loopFrames_)
-        : source(source_), scale(scale_), loopFrames(loopFrames_)
-    {
-        const ClipLimits c = clipLimits(format);
-        top = c.top;
-        bottom = c.bottom;
-        counting = c.clips;
+    // counter_: null when the samples are not to be counted here.
+    // loopFrames_: 0 for a signal that is not started again.
+    ChainTop(signal::TWaveProvider& source_, ClipCounter* counter_, std::int64_t loopFrames_)
+        : source(source_), counter(counter_), loopFrames(loopFrames_)
+    {
     }
 
     using TWaveProvider::execStore;
@@ -80,8 +104,6 @@
     {
         return fill(data, nullptr, dataSize, Layout::Identical);
     }
-
-    long long clippedSamples() const { return clipped; }
 
 private:
     // Identical: left stands for both channels.
@@ -99,12 +121,11 @@
                                                       : source.execStore(left + done, n);
             if (r < 0)
                 return r;
-            const long long before = clipped;
-            count(left + done, n);
-            if (layout == Layout::Identical)
-                clipped += clipped - before; // the right channel's are the same
-            else if (layout == Layout::Stereo)
-                count(right + done, n);
+            if (counter != nullptr) {
+                counter->count(left + done, n, layout == Layout::Identical ? 2 : 1);
+                if (layout == Layout::Stereo)
+                    counter->count(right + done, n, 1);
+            }
             done += n;
             position += n;
             if (loopFrames > 0 && position == loopFrames) {
@@ -115,18 +136,8 @@
         return 0;
     }
 
-    void count(const double* x, int n)
-    {
-        if (counting)
-            clipped += wavio::countOutside(x, n, scale, bottom - 0.5, top + 0.5);
-    }
-
     signal::TWaveProvider& source;
-    long long clipped = 0;
-    double scale;
-    double top = 0.0;
-    double bottom = 0.0;
-    bool counting = false;
+    ClipCounter* counter;
     std::int64_t loopFrames;
     std::int64_t position = 0;
 };
@@ -137,9 +148,10 @@
 // rightValue), so the two sum to zero in every format.
 class ChannelRouting final : public signal::TWaveProvider {
 public:
+    // counter_: null when the clipped samples are not counted.
     ChannelRouting(signal::TWaveProvider& source_, core::ChannelRoute route_, core::SampleFormat format,
-                   double scale_)
-        : source(source_), route(route_), scale(scale_)
+                   double scale_, ClipCounter* counter_)
+        : source(source_), route(route_), scale(scale_), counter(counter_)
     {
         const ClipLimits c = clipLimits(format);
         top = c.top;
@@ -163,6 +175,14 @@
                                                  : source.execStore(left, right, dataSize);
         if (r < 0)
             return r;
+        // Every route makes its output from the left samples, so they are
+        // counted before the loop moves or silences them: once when the other
+        // channel is silent, twice when both carry the signal. An inverted
+        // sample is clipped where the one it mirrors is.
+        if (counter != nullptr) {
+            const bool oneChannel = route == core::ChannelRoute::Left || route == core::ChannelRoute::Right;
+            counter->count(left, dataSize, oneChannel ? 1 : 2);
+        }
         for (int i = 0; i < dataSize; ++i) {
             switch (route) {
             case core::ChannelRoute::Both: right[i] = left[i]; break;
@@ -204,6 +224,7 @@
     double top = 0.0;
     double bottom = 0.0;
     bool integer = false;
+    ClipCounter* counter;
 };
 
 } // namespace
@@ -213,7 +234,8 @@
     std::unique_ptr<signal::Fade> fade;
     std::unique_ptr<signal::Padding> padding;
     std::unique_ptr<ChannelRouting> routing;
-    std::unique_ptr<ChainTop> top; // null when nothing is counted or restarted
+    std::optional<ClipCounter> clipCounter; // empty when nothing is counted
+    std::unique_ptr<ChainTop> top; // null when it has nothing to count or restart
     signal::TWaveProvider* source = nullptr; // the generator or its fades
     std::unique_ptr<signal::Dither> dither;
     signal::NoiseGen* noise = nullptr; // the generator, when it is noise
@@ -311,11 +333,18 @@
     const bool plainTone = o.kind == SignalKind::Tone && !toneAsSum(o);
     const bool uncounted =
         plainTone || (peak && !sweepLoop && neverClips(o.format, *peak * plan.amplitude, plan.scale));
-    if (!uncounted || sweepLoop)
-        parts->top = std::make_unique<ChainTop>(*source, o.format, plan.scale, sweepLoop ? plan.frames : 0);
-    if (o.channels == 2 && o.route != core::ChannelRoute::Both) {
+    if (!uncounted)
+        parts->clipCounter.emplace(o.format, plan.scale);
+    ClipCounter* const counter = parts->clipCounter ? &*parts->clipCounter : nullptr;
+    // A routing decides which channels go out with the signal, so where there
+    // is one it does the counting, and the top is left with the looping.
+    const bool routed = o.channels == 2 && o.route != core::ChannelRoute::Both;
+    ClipCounter* const topCounter = routed ? nullptr : counter;
+    if (topCounter != nullptr || sweepLoop)
+        parts->top = std::make_unique<ChainTop>(*source, topCounter, sweepLoop ? plan.frames : 0);
+    if (routed) {
         signal::TWaveProvider& below = parts->top ? *parts->top : *parts->source;
-        parts->routing = std::make_unique<ChannelRouting>(below, o.route, o.format, plan.scale);
+        parts->routing = std::make_unique<ChannelRouting>(below, o.route, o.format, plan.scale, counter);
     }
     if (o.dither)
         parts->dither = std::make_unique<signal::Dither>(o.seed);
@@ -337,7 +366,7 @@
 
 long long SignalChain::clippedSamples() const
 {
-    return parts->top ? parts->top->clippedSamples() : 0;
+    return parts->clipCounter ? parts->clipCounter->total() : 0;
 }
 
 bool SignalChain::levelHeld() const
